The geometry of a roundabout entry is worked out twice: LukWlotu builds and skews the axis for the corner arcs, and ObliczRondo builds and skews it again for the axis end. The two skew tests differ, so an entry with Ob of exactly 0.001 gets turned arcs but an unturned axis end and outer edge ends. The left and right sides are also spelled out field by field. Please restructure this so that each entry's arcs, edge points and axis end follow one axis and one skew rule, with 0.001 counting as skewed. Results for any other skew must stay as they are.

ObliczRondo fills the derived fields of all five entry slots, and LukWlotu fits the corner arc on one side of an entry. Both need the entry axis: the line from the middle in direction Kat, turned by the skew Ob about the point where it meets the ring. Neither takes it from the other. LukWlotu computes the ring point pr, places a1 and a2 and rotates them. ObliczRondo computes the same ring point as OsPierscien, places OsKoniec and rotates that.

The two rotations are guarded by different comparisons. LukWlotu turns the axis when fabs(o) >= 0.001f, while ObliczRondo turns OsKoniec only when fabs(r.Ob[i]) > 0.001f. For nearly every value the two agree. At exactly 0.001f, of either sign, the arcs see a skewed entry and the axis end sees a straight one. That value is easy to reach, because a skew kept to four decimals can land precisely on it.

Take a centre at the origin, Rz 12, L 7, Kat 0, Szer 6, both corner radii 5 and Ob 0.001. Today a1 and a2 are turned about (12, 0), so the edge lines used for the arcs are turned as well. OsKoniec stays at (19, 0), and KoniecP and KoniecL sit 3 m to either side of that unturned point. The edge lines pass x = 19 about 7 mm further round, so the outer edge ends do not lie on the edges that carry KrawP and KrawL. With one rule OsKoniec becomes roughly (19, 0.007), and both outer edge ends move with it.

Seven millimetres is small, and changing one comparison operator would remove it. I do not want to stop there, because the cause is that the axis exists twice. Two copies with equal thresholds can drift apart again the next time somebody touches one of them. I would rather have a single description of the axis and a single function that yields points on it.

So I introduce a small record, TOsWlotu, holding the middle, the ring radius, the direction, the skew and the ring point. PunktOsi returns the axis point at a given distance from the middle and applies the skew. LukWlotu asks it for distances 0 and Rz + R + 10, and the slot code asks it for Rz + L. The threshold becomes one constant, kMinSkos, compared with >=. I keep the inclusive form because the arcs already use it, so no arc changes for any input and only the axis end and the outer edge ends adapt.

The numbers have to survive this exactly. The old a1 is the literal middle, and the new one is the middle plus 0 times a cosine or sine, which gives the same finite coordinates. The distance for a2 keeps its cast of Rz to double before R is added, and the one for OsKoniec keeps the same cast before L is added. I also keep the skew test in its positive form, so a NaN skew still fails the comparison and leaves the point unturned, as both present tests do.

The second repetition is between the sides. A clockwise arc runs from edge to ring and a counter-clockwise one from ring to edge, so P0 and P1 swap roles. LukWlotu knows this when it sets the angles. ObliczRondo then has to know it again for KrawP and KrawL, for KatL and KatP, and once more for mx and my, which read LukP[0].P1 and LukL[0].P0 directly. Each of these is a chance to pick the wrong end.

I gather those choices in BokWlotu, which returns the arc of one side, its end on the entry edge, the outer end of that edge and the direction of the ring end. The sides get the names kLewa and kPrawa, with the values +1 and -1 that LukWlotu already uses as signs. UstawWlot then only assigns one result per side to the fields of the slot. The mean point for the step count can read KrawP[0] and KrawL[0], which are the same two points as before.

One sign needs care. The offset in PunktNaOdcinkuXY is measured along the segment from the outer end towards the ring, against the direction of the axis in LukWlotu. That is why the present code passes +Szer/2 for the right side and -Szer/2 for the left, the opposite of the signs inside LukWlotu. In BokWlotu the offset is therefore -s * szer / 2.0, which gives the same two values, and a comment explains the minus.

The case without a fitting arc must keep working. With R 5, a width of 40, direction 0 and Rz 12, the centre line lies 25 m from the axis while the circle of possible centres has radius 17, so there is no crossing. Today the result has radius 0, its centre at the ring point (12, 0), and both ends at the projection of that point on the edge line. The new code fills Sx and Sy from the axis record first and projects that point, so the result is the same. Because both ends coincide, the choice by side in BokWlotu makes no difference there.

ObliczLukLewy and ObliczLukPrawy keep their signatures, since the tests call them directly with loose numbers. They build an axis from their arguments and pass it on. Everything new sits in the unnamed namespace, so the class declaration does not have to change.

I leave two parts of ObliczRondo in its own body. The correction that lifts KatL[0] above KatP of the last entry in use is short and concerns the ring as a whole. The rebuilding of RzedneObwodu writes shared state, and I want that effect to be readable in the function that has it. The step counts do move out, to LiczbyKrokow, because they only turn finished lengths into integers. Their formula stays: a throat of 3 m with dp 2 still gives trunc(1.5) + 1 = 2, the floor of 0.01 on dp remains, and the count along the throat is still at least 1.

The local copy of `we` also stays. Callers pass the same record as input and output, and UstawWlot writes into wy while it reads the entered values from r. It does not overwrite an entered field, but keeping the two apart makes this obvious and leaves the aliasing comment true.

A test should pin down the boundary: with Ob at 0.001f, OsKoniec is turned, and KoniecP and KoniecL lie on the edge lines that carry KrawP and KrawL. The same check with -0.001f covers the other sign. A comparison of every derived field for an unskewed entry and for a clearly skewed one, say 0.3, would guard the equality of results. The existing calls with width 40 probably already cover the absent arc.

@@ -1,8 +1,9 @@
 /*
  * Turns the entered values of a circular roundabout into its derived geometry and keeps the list
- * of stored ones, with screen picks to find them again. ObliczRondo is the centre: for each entry
- * slot it places the axis, has LukWlotu fit both corner arcs, takes edge points and ring angles
- * from them and sets the mesh step counts. It also rebuilds RzedneObwodu, shared state read by the
+ * of stored ones, with screen picks to find them again. ObliczRondo is the centre: UstawWlot fills
+ * each entry slot from one axis (TOsWlotu), with BokWlotu giving the corner arc, the edge points and
+ * the ring angle of either side, and LiczbyKrokow sets the mesh step counts. ObliczRondo also
+ * rebuilds RzedneObwodu, shared state read by the
  * ring level lookup, so the roundabout computed last decides those levels. Adding and changing
  * round and recompute RondoEdytowane before copying it into ListaRond.
  */
@@ -37,15 +38,39 @@
   return {cx + d * std::cos(k), cy + d * std::sin(k)};
 }
 
-// The corner arc of one side: s = +1 clockwise side, -1 counter-clockwise side.
-TLukWlotu LukWlotu(int s, float R, float szer, float k, float o, float Rz, double cx, double cy) {
-  const TPunktXY2 pr = WKierunku(cx, cy, Rz, k);
-  TPunktXY2 a1{cx, cy};
-  TPunktXY2 a2 = WKierunku(cx, cy, static_cast<double>(Rz) + R + 10.0, k);
-  if (std::fabs(o) >= 0.001f) {
-    a1 = P2(Funkcje.ObrocPunkt(a1.X, a1.Y, pr.X, pr.Y, o));
-    a2 = P2(Funkcje.ObrocPunkt(a2.X, a2.Y, pr.X, pr.Y, o));
-  }
+// The two sides of an entry, as the sign of an offset from its axis: the left one is the clockwise
+// side, the right one the counter-clockwise side.
+constexpr int kLewa = +1;
+constexpr int kPrawa = -1;
+
+// The smallest skew (radians) that turns an axis; anything below it counts as no skew.
+constexpr float kMinSkos = 0.001f;
+
+// The axis of one entry: it leaves the middle (cx, cy) in direction k and is turned by the skew o
+// about Pierscien, the point where it meets the ring of radius Rz.
+struct TOsWlotu {
+  double cx = 0.0, cy = 0.0;
+  float Rz = 0.0f, k = 0.0f, o = 0.0f;
+  TPunktXY2 Pierscien;
+};
+
+TOsWlotu OsWlotu(double cx, double cy, float Rz, float k, float o) {
+  return {cx, cy, Rz, k, o, WKierunku(cx, cy, Rz, k)};
+}
+
+// The axis point that lies at distance d from the middle before the skew turns it. The corner arcs
+// and the outer end of the axis both take their points here, so one skew rule holds for them.
+TPunktXY2 PunktOsi(const TOsWlotu& os, double d) {
+  const TPunktXY2 p = WKierunku(os.cx, os.cy, d, os.k);
+  if (std::fabs(os.o) >= kMinSkos)
+    return P2(Funkcje.ObrocPunkt(p.X, p.Y, os.Pierscien.X, os.Pierscien.Y, os.o));
+  return p;
+}
+
+// The corner arc of one side s (kLewa or kPrawa) of the entry with the axis os.
+TLukWlotu LukWlotu(int s, const TOsWlotu& os, float R, float szer) {
+  const TPunktXY2 a1 = PunktOsi(os, 0.0);
+  const TPunktXY2 a2 = PunktOsi(os, static_cast<double>(os.Rz) + R + 10.0);
   const TOdcinek A{a1.X, a1.Y, a2.X, a2.Y};
   const TOdcinek E = Funkcje.OdcinekRownolegly(A, s * szer / 2.0);
   const TOdcinek F = Funkcje.OdcinekRownolegly(A, s * (szer / 2.0 + R));
@@ -53,26 +78,26 @@
   // from outside when its centre is Rz + R from the middle; a crossing satisfies both. With width
   // 6, R 5 and Rz 12, F runs 8 from the axis and meets the circle of radius 17 at 15 along it.
   const TPrzeciecieZOkregiem p =
-      Funkcje.PrzeciecieProstejZOkregiem(F, cx, cy, static_cast<double>(Rz) + R, 0.0, 0.0);
+      Funkcje.PrzeciecieProstejZOkregiem(F, os.cx, os.cy, static_cast<double>(os.Rz) + R, 0.0, 0.0);
   TLukWlotu l;
   if (!p.Jest1 && !p.Jest2) {
     // no arc fits: marked absent, its ends where the edge line passes the ring point
-    const TPunktXY e = Funkcje.RzutPunktuNaProsta2P(E.X1, E.Y1, E.X2, E.Y2, pr.X, pr.Y);
-    l.Sx = pr.X;
-    l.Sy = pr.Y;
+    l.Sx = os.Pierscien.X;
+    l.Sy = os.Pierscien.Y;
+    const TPunktXY e = Funkcje.RzutPunktuNaProsta2P(E.X1, E.Y1, E.X2, E.Y2, l.Sx, l.Sy);
     l.P0 = l.P1 = P2(e);
     return l;
   }
   l.Sx = p.Jest2 ? p.X2 : p.X1;
   l.Sy = p.Jest2 ? p.Y2 : p.Y1;
   l.R = R;
-  const double phi = Funkcje.AzymutPunktow(cx, cy, l.Sx, l.Sy);
+  const double phi = Funkcje.AzymutPunktow(os.cx, os.cy, l.Sx, l.Sy);
   const TPunktXY st = Funkcje.RzutPunktuNaProsta2P(E.X1, E.Y1, E.X2, E.Y2, l.Sx, l.Sy);
   const double krawedz = Funkcje.AzymutPunktow(l.Sx, l.Sy, st.X, st.Y);
   // The arc ends where the centre's perpendicular meets the edge line and where the line back to
   // the middle meets the ring. On the clockwise side it runs from edge to ring, on the other side
   // from ring to edge, so P0 and P1 swap roles with s.
-  if (s > 0) {
+  if (s == kLewa) {
     l.A0 = krawedz;
     l.A1 = phi - M_PI;
   } else {
@@ -84,6 +109,63 @@
   l.P0 = {l.Sx + l.R * std::cos(l.A0), l.Sy + l.R * std::sin(l.A0)};
   l.P1 = {l.Sx + l.R * std::cos(l.A1), l.Sy + l.R * std::sin(l.A1)};
   return l;
+}
+
+// What one side of an entry gives to the roundabout.
+struct TBokWlotu {
+  TLukWlotu Luk;
+  TPunktXY2 Krawedz;  // the end of the arc on the entry edge
+  TPunktXY2 Koniec;   // the outer end of the entry edge
+  float Kat = 0.0f;   // the direction of the arc's ring end from the middle
+};
+
+// Side s of the entry with the axis os, whose outer end is osKoniec.
+TBokWlotu BokWlotu(int s, const TOsWlotu& os, const TPunktXY2& osKoniec, float R, float szer) {
+  TBokWlotu b;
+  b.Luk = LukWlotu(s, os, R, szer);
+  // The left arc runs from edge to ring and the right one from ring to edge. An absent arc has
+  // both ends in one point, so the choice does not matter there.
+  const bool lewa = s == kLewa;
+  b.Krawedz = lewa ? b.Luk.P0 : b.Luk.P1;
+  const TPunktXY2 p = lewa ? b.Luk.P1 : b.Luk.P0;
+  b.Kat = static_cast<float>(Funkcje.AzymutPunktow(os.cx, os.cy, p.X, p.Y));
+  // Measured from the outer end towards the ring, against the direction of the axis in LukWlotu,
+  // hence the minus.
+  b.Koniec = P2(Funkcje.PunktNaOdcinkuXY(osKoniec.X, osKoniec.Y, os.Pierscien.X, os.Pierscien.Y,
+                                         0.0, -s * szer / 2.0));
+  return b;
+}
+
+// Fills the axis, arcs, edge points and ring angles of entry slot i of `wy` from the entered
+// values of `r`.
+void UstawWlot(const TRondo& r, size_t i, TRondo& wy) {
+  const TOsWlotu os = OsWlotu(r.SrodekX, r.SrodekY, r.Rz, r.Kat[i], r.Ob[i]);
+  wy.OsPierscien[i] = os.Pierscien;
+  wy.OsKoniec[i] = PunktOsi(os, static_cast<double>(r.Rz) + r.L[i]);
+  const TBokWlotu prawy = BokWlotu(kPrawa, os, wy.OsKoniec[i], r.Rp[i], r.Szer[i]);
+  wy.LukP[i] = prawy.Luk;
+  wy.KrawP[i] = prawy.Krawedz;
+  wy.KoniecP[i] = prawy.Koniec;
+  wy.KatP[i] = prawy.Kat;
+  const TBokWlotu lewy = BokWlotu(kLewa, os, wy.OsKoniec[i], r.Rl[i], r.Szer[i]);
+  wy.LukL[i] = lewy.Luk;
+  wy.KrawL[i] = lewy.Krawedz;
+  wy.KoniecL[i] = lewy.Koniec;
+  wy.KatL[i] = lewy.Kat;
+}
+
+// The mesh step counts; the edge points of the first slot of `wy` have to be in place.
+void LiczbyKrokow(const TRondo& r, TRondo& wy) {
+  const double mx = (wy.KrawP[0].X + wy.KrawL[0].X) / 2.0;
+  const double my = (wy.KrawP[0].Y + wy.KrawL[0].Y) / 2.0;
+  // The floor keeps a zero or negative spacing from reaching the divisions below.
+  const double dp = std::max(r.dp, 0.01f);
+  // The first entry's throat length sets the count for all entries. A throat of 3 with dp 2 gives
+  // trunc(1.5) + 1 = 2 steps; a negative length still gives 1.
+  const double gardziel = Funkcje.Odleglosc(mx, my, r.SrodekX, r.SrodekY) - r.Rz;
+  wy.nWzdluz = std::max(static_cast<int32_t>(std::trunc(gardziel / dp)) + 1, 1);
+  for (size_t i = 0; i < 5; ++i)
+    wy.nWszerz[i] = static_cast<int32_t>(std::trunc(r.Szer[i] / 2.0 / dp)) + 1;
 }
 
 }  // namespace
@@ -120,36 +202,18 @@
 
 TLukWlotu TGenRondo::ObliczLukLewy(float R, float szer, float k, float o, float Rz, double cx,
                                    double cy) const {
-  return LukWlotu(+1, R, szer, k, o, Rz, cx, cy);
+  return LukWlotu(kLewa, OsWlotu(cx, cy, Rz, k, o), R, szer);
 }
 
 TLukWlotu TGenRondo::ObliczLukPrawy(float R, float szer, float k, float o, float Rz, double cx,
                                     double cy) const {
-  return LukWlotu(-1, R, szer, k, o, Rz, cx, cy);
+  return LukWlotu(kPrawa, OsWlotu(cx, cy, Rz, k, o), R, szer);
 }
 
 void TGenRondo::ObliczRondo(const TRondo& we, TRondo& wy) const {
   const TRondo r = we;  // `we` and `wy` may be one record
   wy = r;
-  const double cx = r.SrodekX, cy = r.SrodekY;
-  for (size_t i = 0; i < 5; ++i) {
-    wy.OsPierscien[i] = WKierunku(cx, cy, r.Rz, r.Kat[i]);
-    wy.OsKoniec[i] = WKierunku(cx, cy, static_cast<double>(r.Rz) + r.L[i], r.Kat[i]);
-    if (std::fabs(r.Ob[i]) > 0.001f)
-      wy.OsKoniec[i] = P2(Funkcje.ObrocPunkt(wy.OsKoniec[i].X, wy.OsKoniec[i].Y, wy.OsPierscien[i].X,
-                                             wy.OsPierscien[i].Y, r.Ob[i]));
-    wy.LukP[i] = ObliczLukPrawy(r.Rp[i], r.Szer[i], r.Kat[i], r.Ob[i], r.Rz, cx, cy);
-    wy.LukL[i] = ObliczLukLewy(r.Rl[i], r.Szer[i], r.Kat[i], r.Ob[i], r.Rz, cx, cy);
-    // The right arc runs from ring to edge and the left one from edge to ring, hence P1 here and
-    // P0 for the left edge point.
-    wy.KrawP[i] = wy.LukP[i].P1;
-    wy.KrawL[i] = wy.LukL[i].P0;
-    const TPunktXY2 a = wy.OsKoniec[i], b = wy.OsPierscien[i];
-    wy.KoniecP[i] = P2(Funkcje.PunktNaOdcinkuXY(a.X, a.Y, b.X, b.Y, 0.0, r.Szer[i] / 2.0));
-    wy.KoniecL[i] = P2(Funkcje.PunktNaOdcinkuXY(a.X, a.Y, b.X, b.Y, 0.0, -r.Szer[i] / 2.0));
-    wy.KatL[i] = static_cast<float>(Funkcje.AzymutPunktow(cx, cy, wy.LukL[i].P1.X, wy.LukL[i].P1.Y));
-    wy.KatP[i] = static_cast<float>(Funkcje.AzymutPunktow(cx, cy, wy.LukP[i].P0.X, wy.LukP[i].P0.Y));
-  }
+  for (size_t i = 0; i < 5; ++i) UstawWlot(r, i, wy);
   const size_t ost = U(std::clamp(r.iWW, 1, 5) - 1);
   // The closing ring arc runs from the last entry in use to the first, so its end must not be
   // below its start. For instance, 298 degrees to 10 degrees becomes 298 to 370.
@@ -160,16 +224,7 @@
     if (p.Z > -999.0) RzedneObwodu.push_back(p);
   std::stable_sort(RzedneObwodu.begin(), RzedneObwodu.end(),
                    [](const TRzednaObwodu& a, const TRzednaObwodu& b) { return a.Kat < b.Kat; });
-  const double mx = (wy.LukP[0].P1.X + wy.LukL[0].P0.X) / 2.0;
-  const double my = (wy.LukP[0].P1.Y + wy.LukL[0].P0.Y) / 2.0;
-  // The floor keeps a zero or negative spacing from reaching the divisions below.
-  const double dp = std::max(r.dp, 0.01f);
-  // The first entry's throat length sets the count for all entries. A throat of 3 with dp 2 gives
-  // trunc(1.5) + 1 = 2 steps; a negative length is lifted to 1 on the next line.
-  wy.nWzdluz = static_cast<int32_t>(std::trunc((Funkcje.Odleglosc(mx, my, cx, cy) - r.Rz) / dp)) + 1;
-  wy.nWzdluz = std::max(wy.nWzdluz, 1);
-  for (size_t i = 0; i < 5; ++i)
-    wy.nWszerz[i] = static_cast<int32_t>(std::trunc(r.Szer[i] / 2.0 / dp)) + 1;
+  LiczbyKrokow(r, wy);
 }
 
 // ---- the list ----------------------------------------------------------------------------------
